The window class reaches the QML description through property names written out in each accessor, and nothing checks that the description declares them. If a name drifts apart, a setter's value goes nowhere visible, yet the matching getter still returns it, so the updater can show stale text or progress without any error. Creating the window should fail with a platform error when the description lacks a property that the accessors use, or declares one read-only that they write. The error should name each such property. With a matching description, the accessors should behave as they do today.

The accessors of `MainWindow` are a thin bridge to the QML window. Each getter calls `property` on `impl_->window` with a string literal and converts the `QVariant`, and each setter calls `setProperty` with the same literal typed a second time. The compiler sees two unrelated strings, and the QML file holds a third spelling. Nothing ties the three together.

The trouble lies in how `QObject` treats an unknown name. `setProperty` with a name that the meta-object does not declare returns false, but it also stores the value as a dynamic property on the object. The setters discard that result. From then on `property` with the same name finds the dynamic property and returns the stored value, so the C++ side looks healthy while no QML binding ever sees the change.

Suppose the description renames `stageCount` to something else and this code is not updated. Today `create()` still succeeds at this point, `set_stage_count(4)` stores a dynamic property, and `stage_count()` returns 4. Before any call to the setter, the getter returns 0, because an invalid `QVariant` converts to 0. A test that writes and reads back would pass, and the user would see a stage count that never changes.

A read-only declaration fails differently. If `statusText` becomes `readonly` in QML, `setProperty` finds the declared property, refuses the write and returns false, which `set_status_text` ignores. `status_text()` then returns whatever the description computes. A firmware updater that shows an outdated status line is misleading at the moment when the user relies on it, so this mismatch deserves an error as well.

The best place to catch both is `create()`. It already returns a `PlatformError` when the description has no window at its root, and a description with the wrong properties is the same kind of fault. The check therefore belongs directly after that one, before the icon is loaded. The caller receives an ordinary error value through the existing `Expected` return type, so no signature has to change.

I considered checking the result of `setProperty` in each setter instead. That would report the fault only when a particular setter first runs, perhaps in the middle of an update, and it would do nothing for `connecting()` and `help_shown()`, which have no setter. The setters also return void, so they would need some way to raise the failure. A single check at creation covers the getters too and reports the fault before the window is used.

I also considered resolving every property to a `QMetaProperty` once and keeping those objects in `Impl`. It would save a name lookup per access, but these accessors serve a small window and the lookup cost is not the problem. It would also tie `Impl` to the lifetime of the meta-object that QML builds for the root object. Looking up by name on each access keeps the conversion and notification path exactly as it is now.

For the check to mean anything, it has to test the same names that the accessors use. I therefore give each property one constant that holds its name and whether the program only reads it or also writes it. The getter, the setter and the check all use that constant. A misspelled identifier in an accessor then fails to compile, and a misspelled name inside a constant fails at creation, because the description does not declare it.

The access kind must follow the accessors precisely. `connecting` and `helpShown` have getters only, so they need only be declared. It is quite likely that the description computes at least `connecting` itself, and demanding that it be writable could reject a perfectly good window. The other nine properties have setters, so for them the check also asks `isWritable()` on the `QMetaProperty`. That is the condition that `setProperty` itself depends on for a declared property.

The check uses the `metaObject()` of the created window, which includes the properties declared in QML as well as those of `QQuickWindow`. `property` and `setProperty` consult the same meta-object, so the check and the accessors cannot disagree about what is declared. I look names up with `indexOfProperty`, which ignores dynamic properties. This matters because a dynamic property is exactly the false success that I want to rule out.

The message should list all the mismatches together, since a renamed group of properties is easier to repair from one report. With `stageCount` missing and `statusText` read-only, the error text becomes "the window description does not fit the program: stageCount is not declared; statusText cannot be written". The order follows the table of constants. With only the first fault, the part after the semicolon is absent. With no fault, the function returns an empty optional and creation continues.

In `Impl`, two small members, `read` and `write`, replace the repeated `impl_->window->property` and `setProperty` calls. They pass the same values: the state still goes in as an `int`, the progress still as a `double`, and the text still through `qt`. With a matching description, `set_progress(0.5f)` followed by `progress()` still gives 0.5, and an untouched `new_version()` still returns whatever the description starts with. A refused write is still not reported by `write`; the creation check excludes the two causes that come from names and read-only declarations.

The early return needs no extra cleanup. At that point `impl` owns both the engine and the window, and its members are destroyed in reverse order, so the window goes before the engine. The relay has not been created yet and its pointer is empty. The only new header is `QMetaProperty`, which belongs to the Qt Core library that this file already uses.

The existing tests of the window should cover the success path, because every successful `create()` now implies that all eleven properties are present and the nine written ones are writable. That assumes the current QML file declares them so, which still has to be checked against the description itself. A failure case would need a second, deliberately wrong description, and `create()` loads a fixed one. The useful things to pin are therefore that creation succeeds and that a value set from C++ is visible to a QML element bound to it, which a plain read-back cannot prove.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QFile>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,6 +31,34 @@
 // them, and the one we want.
 constexpr const char* FRAME_PAUSE_VARIABLE = "QT_QPA_UPDATE_IDLE_TIME";
 constexpr int FRAME_PAUSE_MS = 16;
+
+// How the program uses a property of the window's description.
+enum class Access { Read, ReadWrite };
+
+struct WindowProperty {
+    const char* name;
+    Access access;
+};
+
+// The properties behind MainWindow's accessors, named as the description
+// declares them.
+constexpr WindowProperty UPDATE_STATE{"updateState", Access::ReadWrite};
+constexpr WindowProperty CONNECTING{"connecting", Access::Read};
+constexpr WindowProperty HELP_SHOWN{"helpShown", Access::Read};
+constexpr WindowProperty CURRENT_VERSION{"currentVersion", Access::ReadWrite};
+constexpr WindowProperty NEW_VERSION{"newVersion", Access::ReadWrite};
+constexpr WindowProperty STAGE{"stage", Access::ReadWrite};
+constexpr WindowProperty STAGE_COUNT{"stageCount", Access::ReadWrite};
+constexpr WindowProperty STATUS_TEXT{"statusText", Access::ReadWrite};
+constexpr WindowProperty ERROR_TEXT{"errorText", Access::ReadWrite};
+constexpr WindowProperty PROGRESS{"progress", Access::ReadWrite};
+constexpr WindowProperty BUSY{"busy", Access::ReadWrite};
+
+// What create() checks; a property added above belongs here too.
+constexpr WindowProperty WINDOW_PROPERTIES[] = {
+    UPDATE_STATE, CONNECTING,  HELP_SHOWN, CURRENT_VERSION, NEW_VERSION, STAGE,
+    STAGE_COUNT,  STATUS_TEXT, ERROR_TEXT, PROGRESS,        BUSY,
+};
 
 // Qt ends the process when its platform plug-in cannot start; ask first where
 // the answer is plain, so the caller gets an error it can report.
@@ -53,6 +82,28 @@
     QFont font = QGuiApplication::font();
     font.setFamily(QString::fromLatin1(METRIC_COMPATIBLE_SANS));
     QGuiApplication::setFont(font);
+}
+
+// The toolkit accepts a value for an undeclared property and even reads it
+// back, but no element of the window ever sees it. Compare the names with the
+// description up front, and report all that do not fit.
+std::optional<PlatformError> description_mismatch(const QQuickWindow& window) {
+    const QMetaObject* meta = window.metaObject();
+    std::string problems;
+    for (const WindowProperty& wanted : WINDOW_PROPERTIES) {
+        const char* problem = nullptr;
+        int index = meta->indexOfProperty(wanted.name);
+        if (index < 0)
+            problem = " is not declared";
+        else if (wanted.access == Access::ReadWrite && !meta->property(index).isWritable())
+            problem = " cannot be written";
+        if (problem == nullptr) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += wanted.name;
+        problems += problem;
+    }
+    if (problems.empty()) return std::nullopt;
+    return PlatformError{"the window description does not fit the program: " + problems};
 }
 
 kelto_core::Status<PlatformError> ensure_application() {
@@ -91,6 +142,12 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<CallbackRelay> relay;
+
+    // create() has checked that the description declares the property.
+    QVariant read(const WindowProperty& property) const { return window->property(property.name); }
+    void write(const WindowProperty& property, const QVariant& value) {
+        window->setProperty(property.name, value);
+    }
 };
 
 MainWindow::MainWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -115,6 +172,8 @@
         return PlatformError{"the window description has no window at its root"};
     }
 
+    if (auto mismatch = description_mismatch(*impl->window)) return *mismatch;
+
     QImage icon;
     QFile icon_file(QString::fromLatin1(ICON_RESOURCE));
     if (icon_file.open(QIODevice::ReadOnly)) icon.loadFromData(icon_file.readAll(), "jpg");
@@ -152,29 +211,27 @@
 }  // namespace
 
 UpdateState MainWindow::state() const {
-    return static_cast<UpdateState>(impl_->window->property("updateState").toInt());
-}
-void MainWindow::set_state(UpdateState s) {
-    impl_->window->setProperty("updateState", static_cast<int>(s));
-}
-bool MainWindow::connecting() const { return impl_->window->property("connecting").toBool(); }
-bool MainWindow::help_shown() const { return impl_->window->property("helpShown").toBool(); }
-std::string MainWindow::current_version() const { return str(impl_->window->property("currentVersion")); }
-void MainWindow::set_current_version(const std::string& t) { impl_->window->setProperty("currentVersion", qt(t)); }
-std::string MainWindow::new_version() const { return str(impl_->window->property("newVersion")); }
-void MainWindow::set_new_version(const std::string& t) { impl_->window->setProperty("newVersion", qt(t)); }
-std::int32_t MainWindow::stage() const { return impl_->window->property("stage").toInt(); }
-void MainWindow::set_stage(std::int32_t v) { impl_->window->setProperty("stage", v); }
-std::int32_t MainWindow::stage_count() const { return impl_->window->property("stageCount").toInt(); }
-void MainWindow::set_stage_count(std::int32_t v) { impl_->window->setProperty("stageCount", v); }
-std::string MainWindow::status_text() const { return str(impl_->window->property("statusText")); }
-void MainWindow::set_status_text(const std::string& t) { impl_->window->setProperty("statusText", qt(t)); }
-std::string MainWindow::error_text() const { return str(impl_->window->property("errorText")); }
-void MainWindow::set_error_text(const std::string& t) { impl_->window->setProperty("errorText", qt(t)); }
-float MainWindow::progress() const { return impl_->window->property("progress").toFloat(); }
-void MainWindow::set_progress(float f) { impl_->window->setProperty("progress", static_cast<double>(f)); }
-bool MainWindow::busy() const { return impl_->window->property("busy").toBool(); }
-void MainWindow::set_busy(bool b) { impl_->window->setProperty("busy", b); }
+    return static_cast<UpdateState>(impl_->read(UPDATE_STATE).toInt());
+}
+void MainWindow::set_state(UpdateState s) { impl_->write(UPDATE_STATE, static_cast<int>(s)); }
+bool MainWindow::connecting() const { return impl_->read(CONNECTING).toBool(); }
+bool MainWindow::help_shown() const { return impl_->read(HELP_SHOWN).toBool(); }
+std::string MainWindow::current_version() const { return str(impl_->read(CURRENT_VERSION)); }
+void MainWindow::set_current_version(const std::string& t) { impl_->write(CURRENT_VERSION, qt(t)); }
+std::string MainWindow::new_version() const { return str(impl_->read(NEW_VERSION)); }
+void MainWindow::set_new_version(const std::string& t) { impl_->write(NEW_VERSION, qt(t)); }
+std::int32_t MainWindow::stage() const { return impl_->read(STAGE).toInt(); }
+void MainWindow::set_stage(std::int32_t v) { impl_->write(STAGE, v); }
+std::int32_t MainWindow::stage_count() const { return impl_->read(STAGE_COUNT).toInt(); }
+void MainWindow::set_stage_count(std::int32_t v) { impl_->write(STAGE_COUNT, v); }
+std::string MainWindow::status_text() const { return str(impl_->read(STATUS_TEXT)); }
+void MainWindow::set_status_text(const std::string& t) { impl_->write(STATUS_TEXT, qt(t)); }
+std::string MainWindow::error_text() const { return str(impl_->read(ERROR_TEXT)); }
+void MainWindow::set_error_text(const std::string& t) { impl_->write(ERROR_TEXT, qt(t)); }
+float MainWindow::progress() const { return impl_->read(PROGRESS).toFloat(); }
+void MainWindow::set_progress(float f) { impl_->write(PROGRESS, static_cast<double>(f)); }
+bool MainWindow::busy() const { return impl_->read(BUSY).toBool(); }
+void MainWindow::set_busy(bool b) { impl_->write(BUSY, b); }
 
 void MainWindow::on_start_clicked(Handler h) { impl_->relay->start = std::move(h); }
 void MainWindow::on_exit_clicked(Handler h) { impl_->relay->exit = std::move(h); }
